The debugger window tests check the memory grid one cell at a time, so a wrong row address or a byte in the wrong column elsewhere on the grid passes unnoticed. I want the address and the eight bytes of all six rows compared with the board's RAM: after steps, at each page down to the end of RAM, and when the window is shown again. The tests should also cover Follow being switched off and on again, Set on bytes in several rows, and the memory breakpoint on bytes of the second page.

The memory grid has a simple contract: each row shows an address, the eight bytes found there and a text. The tests check it through `Cell`, which reads one index of the model, and each test names the few cells it cares about. The first test, for example, reads "20" in row 4, the text of rows 4 and 5, and the low byte of the count in row 0.

The weakness is what single cells let through. A grid that swapped two byte columns nobody names, or that repeated a row's address, would satisfy these checks as long as the named cells came out right. The Set test shows it best: it stores 5a at 400000 and reads only row 0, column 1, so it says nothing about how the other cells are placed.

The data to compare against is already at hand. `RamImage` is the board's RAM as plain bytes and `kRamBase` is its first address, both declared in the board's header. A helper can walk six rows of eight bytes from a given offset and format the expected address with "%08x" and each expected byte with "%02x". I put it in the anonymous namespace beside `Lines`, because only these tests need it.

I considered listing more expected cells by hand in each test. Six rows with an address and eight bytes make 54 cells, and most of them would be "00", so the lists would be long and easy to get wrong. Comparing with the image also keeps the expectation right after the program has stored something. The existing named cells stay, since they are literal values that do not depend on the helper's own arithmetic.

An image of zeros would make a weak comparison, because a misplaced zero looks correct. A second helper therefore fills RAM with the index plus its page number, cut to a byte. Within any 48 consecutive bytes the values differ, so a swapped column or a shifted row shows up. The same column one 256-byte page later differs by one, so a stale page is caught as well.

The helper leaves the text column alone. The first test pins "Korv.A\x7f." for a row with known bytes, which shows that 0x20 and 0x80 become dots while 0x7f does not. Deriving the rule for all 256 values from that one row would be guesswork, so I do not build it into a shared check. The helper's comment says what it covers.

The scrolling test ends with Follow off, the bar sent Home and the grid still at 00403f90. Nothing there says what happens when following resumes. I add that the bar really stands at 0, then tick Follow and click Step, and expect the grid to show RAM from offset 0. I use Step rather than a bare `UpdateDisplay` because the header describes the refresh as depending on what moved, while other tests already rely on a step redrawing the grid.

A new test then walks the bar down through RAM with Page Down. The expected position is the old one plus the page step, limited to the maximum, and the offset is the position times eight. At position 2042 that gives 16336, which is 0x3fd0, so the first row is 00403fd0 and the last cell is the final RAM byte at 0x3fff. The walk asserts that the bar moved, so it cannot loop forever.

With a maximum of 2042 and a page step of 8, 255 presses reach 2040 and one more reaches 2042, so I expect 256 pages. One Key_Up at the end covers a short move as well. I compute the offset there from the position the bar reports, because the line step is probably 1 but I have no need to fix that number. A wrong page stops the test at once, so a fault does not print thousands of failures.

The Follow test currently finishes with the listing unchanged and row 7 still selected. At that point the program counter is 00000404 and the next instruction stores the count. I untick Follow and step: REG_PC becomes 0000040a and the count in RAM becomes 1, yet row 0, column 4 must still read "00" and the listing must equal `before`. This catches a grid that follows RAM by itself, which the earlier checks in this test would miss.

Ticking Follow again and stepping once more stores the low byte at 400010. That byte is row 2, column 1, and it must now read "01", together with the count's low byte in row 0. The listing must start with 00000410. One step therefore shows both the byte it stored and the one that was held back, which is what a user expects after switching Follow back on.

In the hidden-window test the register edits are checked right after `show`, on purpose without a refresh. I leave that order alone and only then call `UpdateDisplay`. The header says that every show has the grid redrawn at the next refresh, and the machine is stopped by then, so the whole grid can be compared with RAM holding whatever count the run left.

The Set test gets a small table instead of its single byte. For instance, c3 at 40001e has offset 30, which is row 3, column 7. Today only 5a at 400000 is stored and looked up. With the table, four bytes in rows 0, 1, 3 and 5 each read "00" straight after their Set and their own value after the next step. The old check of 5a remains as the first entry, and the whole grid is compared afterwards.

The breakpoint test presses Page Down with the breakpoint on 400000, 400011 or two listed addresses, none of which lies on the page that key draws. That page starts at offset 0x40 and ends at 0x6f, so I add 400040 and 40006f, its first and last bytes. I also compare the page with RAM before checking that `MemBreakHit` is still 0, which proves that the redraw really happened. All these checks describe present behaviour, so the program itself needs no change.

@@ -17,6 +17,28 @@
   QStringList out;
   for (int r = 0; r < list->model()->rowCount(); ++r) out << list->model()->index(r, 0).data().toString();
   return out;
+}
+
+// The rows the grid shows, and the bytes in each: columns 1 to 8, between the
+// address and the text.
+constexpr int kGridRows = 6, kGridBytes = 8;
+
+// Fills the RAM so that the bytes the grid shows at one time all differ, and
+// so do the bytes at the same place of neighbouring 256-byte pages.
+void FillRam() {
+  for (uint32_t i = 0; i < kRamImageSize; ++i) RamImage[i] = static_cast<uint8_t>(i + (i >> 8));
+}
+
+// Expects the address and the eight bytes of every row to be those of the RAM
+// image as it is now, the first row at RAM byte `offset`. The text column is
+// not looked at.
+void ExpectGridShowsRam(QTableView* grid, uint32_t offset) {
+  uint32_t at = offset;
+  for (int row = 0; row < kGridRows; ++row) {
+    EXPECT_EQ(Cell(grid, row, 0), QString::asprintf("%08x", kRamBase + at)) << "row " << row;
+    for (int col = 1; col <= kGridBytes; ++col, ++at)
+      EXPECT_EQ(Cell(grid, row, col), QString::asprintf("%02x", RamImage[at])) << "RAM byte " << at;
+  }
 }
 
 }  // namespace
@@ -78,6 +100,7 @@
   EXPECT_EQ(Cell(grid, 4, 9), "Korv.A\x7f.");
   EXPECT_EQ(Cell(grid, 5, 9), "........");
   EXPECT_EQ(Cell(grid, 0, 4), "01");  // the count, stored by the third step
+  ExpectGridShowsRam(grid, 0);
 }
 
 TEST_F(DebugWindow, ScrollingMovesTheGridOverTheWholeRam) {
@@ -97,6 +120,39 @@
   ui->ChkFollow->setChecked(false);
   QTest::keyClick(ui->MemoryScroll, Qt::Key_Home);
   EXPECT_EQ(Cell(ui->MemoryGrid, 0, 0), "00403f90");
+  EXPECT_EQ(ui->MemoryScroll->value(), 0);
+  ExpectGridShowsRam(ui->MemoryGrid, 0x3F90);
+
+  // Following again: the next step draws the grid where the bar stands.
+  ui->ChkFollow->setChecked(true);
+  Click(ui->BtnStep);
+  ExpectGridShowsRam(ui->MemoryGrid, 0);
+}
+
+// Page by page down to the end of the RAM, then one line back up: every row
+// shows its own address and the bytes there.
+TEST_F(DebugWindow, EveryPageOfTheGridShowsTheBytesAtItsAddresses) {
+  form->show();
+  ui->ChkFollow->setChecked(true);
+  FillRam();
+  Click(ui->BtnStep);
+  ExpectGridShowsRam(ui->MemoryGrid, 0);
+
+  QScrollBar* bar = ui->MemoryScroll;
+  int pages = 0;
+  while (bar->value() < bar->maximum()) {
+    const int next = qMin(bar->value() + bar->pageStep(), bar->maximum());
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    ASSERT_EQ(bar->value(), next);
+    ExpectGridShowsRam(ui->MemoryGrid, static_cast<uint32_t>(next * kGridBytes));
+    ASSERT_FALSE(HasFailure()) << "with the bar at " << next;
+    ++pages;
+  }
+  EXPECT_EQ(pages, 256);  // the last one shorter: 2040 to 2042
+
+  QTest::keyClick(bar, Qt::Key_Up);
+  ASSERT_LT(bar->value(), bar->maximum());
+  ExpectGridShowsRam(ui->MemoryGrid, static_cast<uint32_t>(bar->value() * kGridBytes));
 }
 
 TEST_F(DebugWindow, WithoutFollowAStepChangesOnlyTheRegisters) {
@@ -121,6 +177,25 @@
   EXPECT_EQ(ui->REG_D3->text(), "00000000");
   EXPECT_EQ(Lines(ui->SourceList), before);
   EXPECT_EQ(ui->SourceList->currentIndex().row(), 7);
+  ExpectGridShowsRam(ui->MemoryGrid, 0);
+
+  // No longer following: the step that stores the count shows in the
+  // registers, while the listing and the grid keep what they had.
+  ui->ChkFollow->setChecked(false);
+  Click(ui->BtnStep);
+  EXPECT_EQ(ui->REG_PC->text(), "0000040a");
+  EXPECT_EQ(Count(), 1u);
+  EXPECT_EQ(Lines(ui->SourceList), before);
+  EXPECT_EQ(Cell(ui->MemoryGrid, 0, 4), "00");
+
+  // Following again: the next step draws the byte it stores, and the count
+  // stored by the step before it.
+  ui->ChkFollow->setChecked(true);
+  Click(ui->BtnStep);
+  EXPECT_EQ(Lines(ui->SourceList).value(0).left(10), "00000410: ");
+  EXPECT_EQ(Cell(ui->MemoryGrid, 0, 4), "01");
+  EXPECT_EQ(Cell(ui->MemoryGrid, 2, 1), "01");
+  ExpectGridShowsRam(ui->MemoryGrid, 0);
 }
 
 TEST_F(DebugWindow, TheRefreshRunsWhileHidden) {
@@ -136,6 +211,10 @@
   form->show();
   EXPECT_EQ(ui->REG_PC->text(), QString::asprintf("%08x", Pc()));
   EXPECT_EQ(ui->REG_D0->text(), QString::asprintf("%08x", CpuState.REGS[0]));
+  // The grid is redrawn at the first refresh after the show, with what the
+  // run left in the RAM.
+  form->UpdateDisplay();
+  ExpectGridShowsRam(ui->MemoryGrid, 0);
 }
 
 TEST_F(DebugWindow, SetWritesOneByteThroughTheBoard) {
@@ -192,10 +271,25 @@
   set("480060", "01");  // port A bit 0: the first hopper's motor
   EXPECT_EQ(a0->Fill(), clRed);
   EXPECT_EQ(h0->Fill(), clBlue);
-  set("400000", "5a");
-  EXPECT_EQ(Cell(ui->MemoryGrid, 0, 1), "00");
-  Click(ui->BtnStep);
-  EXPECT_EQ(Cell(ui->MemoryGrid, 0, 1), "5a");
+
+  // RAM bytes from the first cell of the grid to the last.
+  struct Stored {
+    const char* address;
+    const char* value;
+    int row, col;  // the cell that shows the byte
+  };
+  const Stored stored[] = {{"400000", "5a", 0, 1}, {"400009", "12", 1, 2}, {"40001e", "c3", 3, 7}, {"40002f", "ff", 5, 8}};
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.address);
+    set(s.address, s.value);
+    EXPECT_EQ(Cell(ui->MemoryGrid, s.row, s.col), "00");
+  }
+  Click(ui->BtnStep);
+  for (const Stored& s : stored) {
+    SCOPED_TRACE(s.address);
+    EXPECT_EQ(Cell(ui->MemoryGrid, s.row, s.col), s.value);
+  }
+  ExpectGridShowsRam(ui->MemoryGrid, 0);
 }
 
 // The grid reads RAM straight from the image and the listing reads words:
@@ -203,7 +297,9 @@
 TEST_F(DebugWindow, ItsOwnDisplaysNeverHitTheMemoryBreakpoint) {
   form->show();
   ui->ChkFollow->setChecked(true);
-  for (const char* address : {"400000", "400011", "402", "40a"}) {
+  FillRam();
+  // 400040 and 40006f are the first and last byte of the grid's second page.
+  for (const char* address : {"400000", "400011", "400040", "40006f", "402", "40a"}) {
     SCOPED_TRACE(address);
     ui->ChkMemBreak->setChecked(false);
     Type(ui->MemBrkEdit, address);
@@ -214,6 +310,7 @@
     ASSERT_EQ(Cell(ui->MemoryGrid, 0, 0), "00400000");
     ASSERT_FALSE(Lines(ui->SourceList).isEmpty());
     QTest::keyClick(ui->MemoryScroll, Qt::Key_PageDown);
+    ExpectGridShowsRam(ui->MemoryGrid, 0x40);
     EXPECT_EQ(MemBreakHit, 0);
     QTest::keyClick(ui->MemoryScroll, Qt::Key_Home);
   }
